The tests check WebP animation only through the type of a whole record, and their hand-built extended headers set either the animation bit or the alpha bit, never both. A reader that compared the whole flags byte would still pass those two rows, yet it would show animations with transparency as stills. DocumentInfo::isAnimatedWebp() is public, but no test calls it. Please cover its answer for simple and extended containers, for combined flags, for files that are not WebP or have another suffix, and for the existing corpus animation samples. Existing expectations must stay.

The two extended WebP rows in identifiedByContent_data() pass 0x10 and 0x02 to ImageBytes::webpHeader() and expect types 1 and 2. Their comment concludes that this value alone decides the type. That is true, but two values that each set a single bit say little about how the byte is read.

The flags byte is a set of independent bits, so the interesting input is one where the animation bit has company. In the WebP container format, 0x02 marks an animation and 0x10 marks alpha, and an animation with transparency carries both, which is 0x12. The present rows have no hand-built header with that combination.

A worked comparison shows the weakness. Suppose the reader tested the byte for equality with 0x02. For 0x10 it would answer still and for 0x02 it would answer animated, so both present rows would pass. For 0x12 the equality fails and the file would be taken for a still, whereas a proper bit test gives 0x12 & 0x02 = 0x02 and the right answer, type 2. The new third extended row therefore fails with the equality test and passes with the bit test.

The opposite mistake is a mask that is too wide. With a mask of 0x06, the value 0x02 still gives a match and 0x10 still gives none, so the present rows would pass again. A header with all the other defined flags, 0x3c, gives 0x04 under that mask and would be called animated. A row that expects false for 0x3c catches this, and its partner 0x3e, with the animation bit added, must be true.

The second gap is the function itself. DocumentInfo::isAnimatedWebp() is public and static, and its declaration promises true when the VP8X chunk carries the animation flag. It takes only a path, so a caller can use it without building a record, and it deserves checks of its own. Identification probably relies on it for WebP files, but a test of the type alone does not show which part gave a wrong answer.

I could put a further column into identifiedByContent_data() and call the function from its test body. I prefer a separate data-driven test, because that table is about format and type, and its rows for BMP, HEIC and DNG would gain a column that says nothing useful about them. A table that has only a name, the bytes and the expected boolean lets each row state one fact about the container.

The separate table starts with a simple container, which has no VP8X chunk and so must give false. Next comes an extended container with a flags byte of 0, which must also give false, because the mere presence of VP8X does not make an animation. After that come the alpha flag alone and the four other flags together, both false. The same two values with the animation bit added, and the animation bit alone, must be true.

These headers are enough for identification but not for decoding, and that suits a check that only looks at the container. Hand-built bytes could still share a misunderstanding with the reader, however. For that reason I also use the three-frame file from threeFrameWebp(), which libwebp encodes, and a still that Qt's WebP writer produces. The first must be true and the second false.

The file name must not matter, because the promise concerns the container. An extended header with the animation flag saved as flags.dat must still give true. In the other direction, a JPEG saved as photo.webp must give false. A three-frame GIF saved as frames.webp is the sharper case, because it really is animated but is not a WebP file, so it must give false as well.

The corpus table already holds two animated WebP files, two still ones, a GIF and an APNG, so it can serve the same purpose with real data. I add a boolean column beside the type and ask both questions about each path. The GIF row is the useful contrast: its type is 2 while the WebP answer is false, so the new column is not simply a second way of writing the type. The APNG row keeps type 1 and gets false.

In the corpus test, the type comparison stays first and unchanged, and the call to isAnimatedWebp() follows it. The folder macro still comes before the rows, so a run without the corpus is skipped as before, and the additional column declaration in front of it needs no sample file.

Bare hexadecimal values would now appear in two tables, and combinations such as 0x3e are hard to read. I therefore give the animation bit, the alpha bit and the group of other flags names in the anonymous namespace. webpHeader() takes a quint8, and every combination used here fits into one, so no cast is needed. The comment on threeFrameWebp() speaks of a single row that uses the result, which stops being true, so it has to mention both uses.

I leave out a header cut before its flags byte and a path that does not exist. The declaration of isAnimatedWebp() does not say whether it logs anything when a file cannot be opened, and a check should not settle such a detail by guesswork. How the function treats those inputs would have to be checked in its implementation first.

What the tests should pin down in the end is small: the animation bit decides, whatever its neighbours are, and only inside a VP8X chunk. The names and expected values of the existing rows stay as they are, and only the way their flag values are written changes. Before writing, the new test also checks that the bytes are not empty, because an encoder that failed silently would otherwise let the rows that expect false pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Checks that DocumentInfo identifies a file's format and type from its bytes rather than its
  * name, turns the JPEG orientation tag into a QImageIOHandler transformation, and leaves folders
- * and missing files unidentified with a single logged message. The rows build their files in
+ * and missing files unidentified with a single logged message. It also asks isAnimatedWebp(),
+ * which needs no record, about WebP containers and other files. The rows build their files in
  * memory with the project's writers and ImageBytes, write them into one shared temporary folder,
  * and read them back. The corpus rows open prepared files instead. A statically imported image
  * plug-in decides whether Qt reports a reader for animated PNG. A namespace flag switches it, and
@@ -36,8 +37,15 @@
     return image;
 }
 
-// Three frames in three different colours. The result carries an animation, and the row that uses
-// it expects type 2.
+// Bits of the flags byte in a WebP file's VP8X chunk. They are independent of each other, so an
+// animation with transparency sets both of the first two.
+constexpr quint8 webpAnimationFlag = 0x02;
+constexpr quint8 webpAlphaFlag = 0x10;
+// All the defined flags but the animation: ICC profile, alpha, EXIF and XMP.
+constexpr quint8 webpOtherFlags = 0x3c;
+
+// Three frames in three different colours. The result carries an animation: identified as a
+// record it has type 2, and isAnimatedWebp() answers true for it.
 QByteArray threeFrameWebp()
 {
     return WebpWriter::animatedWebp({ filled(Qt::red), filled(Qt::green), filled(Qt::blue) }, 80);
@@ -83,6 +91,8 @@
     void init();
     void identifiedByContent_data();
     void identifiedByContent();
+    void animatedWebpToldByTheContainer_data();
+    void animatedWebpToldByTheContainer();
     void animatedPngNeedsAReader_data();
     void animatedPngNeedsAReader();
     void exifOrientationGivesTransformation_data();
@@ -126,12 +136,15 @@
     // animation whatever its frame count.
     QTest::newRow("one-frame GIF") << "still.gif" << ImageBytes::gif(1, -1) << "gif" << 2;
     QTest::newRow("simple WebP") << "a.webp" << ImageBytes::webpHeader(false, 0) << "webp" << 1;
-    // The two extended WebP rows differ only in the value passed to the header. 0x10 expects a
-    // still and 0x02 expects an animation, so that value alone decides the type.
+    // The three extended WebP rows differ only in the flags passed to the header. Alpha alone
+    // expects a still. The animation flag expects an animation, with or without alpha beside it.
     QTest::newRow("extended WebP, still")
-        << "b.webp" << ImageBytes::webpHeader(true, 0x10) << "webp" << 1;
+        << "b.webp" << ImageBytes::webpHeader(true, webpAlphaFlag) << "webp" << 1;
     QTest::newRow("extended WebP, animation flag")
-        << "c.webp" << ImageBytes::webpHeader(true, 0x02) << "webp" << 2;
+        << "c.webp" << ImageBytes::webpHeader(true, webpAnimationFlag) << "webp" << 2;
+    QTest::newRow("extended WebP, animation and alpha flags")
+        << "f.webp" << ImageBytes::webpHeader(true, webpAnimationFlag | webpAlphaFlag) << "webp"
+        << 2;
     QTest::newRow("animated WebP from libwebp") << "d.webp" << threeFrameWebp() << "webp" << 2;
     QTest::newRow("still WebP from Qt")
         << "e.webp" << ImageBytes::encoded(filled(Qt::red), "WEBP") << "webp" << 1;
@@ -159,6 +172,47 @@
     QCOMPARE(info.format(), format);
     QCOMPARE(info.type(), type);
     QVERIFY(info.mimeType().isValid());
+}
+
+void TestDocumentInfo::animatedWebpToldByTheContainer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("animated");
+    // A simple container has no VP8X chunk, and a VP8X chunk alone does not make an animation.
+    QTest::newRow("simple") << "flags.webp" << ImageBytes::webpHeader(false, 0) << false;
+    QTest::newRow("extended, no flags") << "flags.webp" << ImageBytes::webpHeader(true, 0) << false;
+    QTest::newRow("alpha") << "flags.webp" << ImageBytes::webpHeader(true, webpAlphaFlag) << false;
+    QTest::newRow("all flags but animation")
+        << "flags.webp" << ImageBytes::webpHeader(true, webpOtherFlags) << false;
+    // The animation bit decides, whatever other bits are set beside it.
+    QTest::newRow("animation")
+        << "flags.webp" << ImageBytes::webpHeader(true, webpAnimationFlag) << true;
+    QTest::newRow("animation and alpha")
+        << "flags.webp" << ImageBytes::webpHeader(true, webpAnimationFlag | webpAlphaFlag) << true;
+    QTest::newRow("all flags")
+        << "flags.webp" << ImageBytes::webpHeader(true, webpAnimationFlag | webpOtherFlags) << true;
+    // Whole files from two encoders, so that not every row rests on a header built by hand.
+    QTest::newRow("three frames from libwebp") << "whole.webp" << threeFrameWebp() << true;
+    QTest::newRow("still from Qt")
+        << "whole.webp" << ImageBytes::encoded(filled(Qt::red), "WEBP") << false;
+    // The suffix has no say. The GIF has three frames, but it is not a WebP container.
+    QTest::newRow("animation named .dat")
+        << "flags.dat" << ImageBytes::webpHeader(true, webpAnimationFlag) << true;
+    QTest::newRow("JPEG named .webp")
+        << "photo.webp" << ImageBytes::encoded(filled(Qt::red), "JPEG") << false;
+    QTest::newRow("GIF named .webp") << "frames.webp" << ImageBytes::gif(3, 0) << false;
+}
+
+void TestDocumentInfo::animatedWebpToldByTheContainer()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, animated);
+    // An encoder that failed would let the rows that expect false pass on an empty file.
+    QVERIFY(!bytes.isEmpty());
+    const QString path = krtest::writeFile(m_dir.filePath(name), bytes);
+    QCOMPARE(DocumentInfo::isAnimatedWebp(path), animated);
 }
 
 void TestDocumentInfo::animatedPngNeedsAReader_data()
@@ -266,23 +320,32 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("type");
+    // What isAnimatedWebp() answers. It differs from the type for the GIF, which is animated but
+    // has no WebP container.
+    QTest::addColumn<bool>("animatedWebp");
     KR_CORPUS_FOLDER(corpus, "");
-    QTest::newRow("animated lossy WebP") << corpus.filePath("webp/mei_Animation_Lossy.webp") << 2;
+    QTest::newRow("animated lossy WebP")
+        << corpus.filePath("webp/mei_Animation_Lossy.webp") << 2 << true;
     QTest::newRow("animated lossless WebP")
-        << corpus.filePath("webp/mei_Animation_Lossless.webp") << 2;
-    QTest::newRow("still lossless WebP") << corpus.filePath("webp/libwebptd_lossless1.webp") << 1;
-    QTest::newRow("still WebP with alpha") << corpus.filePath("webp/mei_Alpha_Lossy_1.webp") << 1;
-    QTest::newRow("GIF") << corpus.filePath("gif/libvips_cogs.gif") << 2;
+        << corpus.filePath("webp/mei_Animation_Lossless.webp") << 2 << true;
+    QTest::newRow("still lossless WebP")
+        << corpus.filePath("webp/libwebptd_lossless1.webp") << 1 << false;
+    QTest::newRow("still WebP with alpha")
+        << corpus.filePath("webp/mei_Alpha_Lossy_1.webp") << 1 << false;
+    QTest::newRow("GIF") << corpus.filePath("gif/libvips_cogs.gif") << 2 << false;
     // A real animated PNG still reads as type 1 here, because init() has left the stub reader
     // switched off.
-    QTest::newRow("APNG without a reader") << corpus.filePath("apng/pillow_apng_delay.png") << 1;
+    QTest::newRow("APNG without a reader")
+        << corpus.filePath("apng/pillow_apng_delay.png") << 1 << false;
 }
 
 void TestDocumentInfo::corpusAnimationsAreAnimated()
 {
     QFETCH(QString, path);
     QFETCH(int, type);
+    QFETCH(bool, animatedWebp);
     QCOMPARE(DocumentInfo(path).type(), type);
+    QCOMPARE(DocumentInfo::isAnimatedWebp(path), animatedWebp);
 }
 
 void TestDocumentInfo::corpusOrientations_data()
